The SKA tests check the written file's header and its first two colours, but not where its pixels go or how long it is. A mistake there would show only indirectly, through our own decoder. The tests should hold written files to the documented layout through to the last byte, at palette depths 1, 4 and 8. They should also show that an index outside the palette is refused at either pixel of the two-pixel example.

The round-trip test encodes an 11 × 5 pattern, decodes it and compares the two pictures with SamePixels. That shows the encoder and decoder agree with each other, but not that either follows the layout. The layout test does look at raw bytes, but its last comparison covers bytes 10 to 15 of the written file, which are the red and blue palette entries. Nothing after them is compared, so the remaining palette length, the pixel bytes and the end of the file are only tested through our own decoder.

The layout is simple enough to state as a formula: ten header bytes, three bytes per colour the header states, then one byte per pixel. For the round-trip pictures I take the colour count from bytes 8 and 9 of the file instead of assuming it from the depth. The 11 × 5 picture must then take 10 + 3 × colors + 55 bytes, which is 833 when the header states 256 colours. This should hold today, because the broken-copy helper already requires a file without its last byte to fail, so the file should have no spare bytes at its end.

In the layout example the re-encoded picture has 256 colours and two pixels, so its size must be 10 + 768 + 2 = 780 bytes and its last two bytes must be 1 and 0, as in the input. If the encoder wrote 0 and 1 there instead, the present comparison of bytes 10 to 15 would still succeed, while the new comparison fails at the exact bytes that are wrong. The size is an ASSERT because the comparison of the last two bytes relies on it.

That example is a single file with two colours, so I also want one that reads written files by hand at 1, 4 and 8 bits. For each pixel, the new test takes the index after the palette, looks up its three bytes as red, green and blue, and compares them with the source's GetPixelColor. I compare colours and not indices, because a reader of the file depends on the colour an index leads to. The alpha value is copied from the source colour, since the file's three-byte entries carry none. The picture is one row of seven pixels on purpose: the two-pixel example has one row too and says nothing about row order, so I do not want to pin an order that still has to be checked against the format description.

The refusal of a bad index is tested today only with byte 16, the first pixel, set to 2. A decoder that checked just the first pixel would pass. Running the same check for bytes 16 and 17 covers the last pixel too, with the same expected error text. I keep decoding into the already filled image, so the present case stays exactly as strict as it is.

Before indexing into a written file, the tests assert that it has at least ten bytes, and the row test asserts that each index is below the stated colour count. A broken encoder then produces a failed check and not a read past the end of the vector. Only test code changes, and the 24-bit refusal keeps its present checks.

@@ -21,6 +21,10 @@
         EXPECT_EQ(decoded.GetType(), imaging::kFormatSka);
         EXPECT_EQ(decoded.GetBpp(), 8u);
         EXPECT_TRUE(imagingtest::SamePixels(source, decoded));
+        // Ten header bytes, three per colour the header states, one per pixel.
+        ASSERT_GE(bytes.size(), 10u);
+        const auto colors = static_cast<std::size_t>(bytes[8] | (bytes[9] << 8));
+        EXPECT_EQ(bytes.size(), 10 + 3 * colors + 11 * 5);
         imagingtest::ExpectBrokenCopiesFail(bytes, imaging::kFormatSka, 10);
     }
 }
@@ -44,13 +48,43 @@
     EXPECT_EQ(std::vector<std::uint8_t>(written.begin() + 10, written.begin() + 16),
               std::vector<std::uint8_t>(bytes.begin() + 10, bytes.begin() + 16));
 
-    auto outside = bytes;
-    outside[16] = 2; // only indices 0 and 1 exist
-    EXPECT_FALSE(image.Decode(outside, imaging::kFormatSka));
-    EXPECT_EQ(image.GetLastError(), "SKA: pixel index outside the palette");
+    // The pixels, still blue then red, follow the palette and end the file.
+    ASSERT_EQ(written.size(), 10u + 3u * 256u + 2u);
+    EXPECT_EQ(std::vector<std::uint8_t>(written.end() - 2, written.end()),
+              std::vector<std::uint8_t>(bytes.end() - 2, bytes.end()));
+
+    for (std::size_t pixel : {16u, 17u}) {
+        SCOPED_TRACE(pixel);
+        auto outside = bytes;
+        outside[pixel] = 2; // only indices 0 and 1 exist
+        EXPECT_FALSE(image.Decode(outside, imaging::kFormatSka));
+        EXPECT_EQ(image.GetLastError(), "SKA: pixel index outside the palette");
+    }
     CxImage rgb = imagingtest::Pattern(2, 2, 24);
     EXPECT_FALSE(rgb.Encode(written, imaging::kFormatSka));
     EXPECT_EQ(rgb.GetLastError(), "SKA: only palette pictures can be written");
 }
 
+TEST(ImageSKA, WrittenRowReadsByTheLayout) {
+    // One row read by hand: an index per pixel, red-green-blue per colour.
+    for (std::uint32_t bpp : {1u, 4u, 8u}) {
+        SCOPED_TRACE(bpp);
+        CxImage source = imagingtest::Pattern(7, 1, bpp);
+        std::vector<std::uint8_t> bytes;
+        ASSERT_TRUE(source.Encode(bytes, imaging::kFormatSka)) << source.GetLastError();
+        ASSERT_GE(bytes.size(), 10u);
+        const auto colors = static_cast<std::size_t>(bytes[8] | (bytes[9] << 8));
+        ASSERT_EQ(bytes.size(), 10 + 3 * colors + 7);
+        for (std::uint32_t x = 0; x < 7; ++x) {
+            SCOPED_TRACE(x);
+            const std::size_t index = bytes[10 + 3 * colors + x];
+            ASSERT_LT(index, colors);
+            const std::size_t entry = 10 + 3 * index;
+            const RgbQuad shown = source.GetPixelColor(x, 0);
+            EXPECT_EQ(MakeRgb(bytes[entry], bytes[entry + 1], bytes[entry + 2], shown.reserved),
+                      shown);
+        }
+    }
+}
+
 } // namespace
